The conversion report gives raw counts, but it does not say how full each letter block is or what share of its candidates was kept. A reader has to divide the numbers by hand to see which letters suffer from the byte budget. The conversion also records how many members give an answer, how many answers our category and country lists supply, and the longest answer kept in each block, yet the report shows none of these. Please add these figures and name the blocks that had to leave something out. Existing report lines should keep their wording.

The report exists so that somebody can read a conversion and decide whether the limits and our own lists do their job. At present it prints counts, and the budget line states the bytes per block. What the reader wants to know next is a proportion, namely how much of the budget a letter uses and how much of its material survived. That has to be worked out by hand for every letter, from numbers in different lines.

Some figures are collected and then lost. `ConversionReport` has `answerMembers`, `OtherReport` has `categoryAnswers`, and `BlockReport` has `longestKey`. The opening line ends with `report.emptyMembers` and the next one goes on to offensive members, so the members that give an answer are not mentioned between them. The line on other sources ends with the foreign words and is followed directly by the budget. The accumulation loop fills the sums of `total` but leaves `total.longestKey` at its default of zero.

I could append more columns to the existing block table. I decide against it, because that table is already wide, and the converter tests look for substrings in the report text, so changing its rows could break a check for no benefit. A second, narrow table after the Total row leaves the existing lines as they are and keeps percentages apart from counts.

The second table has one row per block. It shows how full the block is, the letters of its longest answer, the share of answer candidates kept, the share of clues kept, and the same two shares for definition keys and their answers. A closing row labelled "All" covers the whole dictionary. I avoid a second "Total" there because percentages are not added up, and because any code that looks for the Total row should find just one.

Each share needs the right denominator. For answers it is `candidates`, and for definition keys it is `definitionCandidates`. For clues, `keys` counts base entries and `continuations` counts further clues, so their sum should be the clues kept, and adding `valuesDropped` gives what those answers could have had. Clues of answers that were dropped altogether are not in that figure, since `valuesDropped` covers kept answers only. I state this in a comment, because otherwise 100.0 in the clue column could be misread.

Rounding matters for this purpose. With ordinary rounding, 1999 of 2000 answers would appear as 100.0, and the reader would believe that nothing was lost. I therefore compute tenths of a percent in integer arithmetic and round down. That example gives 99.9, and 100.0 appears only when the part really reaches the whole. Integer arithmetic also keeps the output identical on every platform, which suits a report that is kept beside the data.

Some letters may have no candidates at all, and a limit could be zero. Dividing there would be undefined behaviour, so a share without a whole is written as "-". Printing 0.0 would be misleading, because it suggests that everything was dropped. When the report has no blocks, the whole section is left out, since a table without rows tells nobody anything.

Take a block S with 64935 bytes under a budget of 65000, 900 answers kept of 1200 candidates, 1500 continuations and 600 dropped clues. Today the reader gets these counts and must do the division. With the new section the row for S shows 99.9 for fullness, 75.0 for answers, and 80.0 for clues, because 2400 of 3000 clues were kept. If `longestKey` is 14, that number stands in the row as well.

Compare a block Y with 6500 bytes, 40 answers kept of 40 candidates and nothing dropped anywhere. Its fullness is 10.0 and its answer share is 100.0. The last line of the section names the blocks with at least one dropped answer, clue, definition key or definition answer. With these two blocks it reads "Blocks short of room: S". If no block dropped anything, it says so in words, so that a missing list is not mistaken for a missing check.

For the "All" row I reuse `total`, which the loop fills anyway. The byte sum has to be compared with the budget times the number of blocks, because `blockBudget` applies to one letter. The longest answer is the exception among the fields, since adding lengths would be meaningless. It needs `std::max` in the loop, and a short comment there keeps it apart from the sums. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Fullness is only as good as the limits passed in. `formatReport` has a default argument for them, and some tests use it, so a conversion made with a small budget but reported with the defaults shows a low fullness. The main program passes its own limits along with the report, so the real output is consistent. The budget line already depends on the argument in the same way, and I see no reason to treat the new column differently.

The two unprinted counters get a line each. Members that give an answer follow the opening line, set against the number of members, because that ratio says how much of the thesaurus is usable for a crossword. The answers of our categories and countries follow the line on other sources, indented as a continuation of it. Neither needs a percentage, so an empty input simply yields zeros. The comment on `formatReport` also has to change, as not every line passes through its buffer.

A test should build a `ConversionReport` by hand with the S and Y blocks above and check both share rows, the "All" row and the list of blocks short of room. It should also pin 1999 of 2000 as 99.9, a block without candidates as "-", and a report without blocks as having no share section. One more check should confirm that `answerMembers` and `categoryAnswers` reach the text. Whoever keeps a stored report will see these extra lines the next time it is written.

@@ -1,13 +1,78 @@
 // The report of a conversion: what was kept and dropped, per block.
+#include <algorithm>
 #include <cstdio>
 
 #include "thesaurus_units.h"
 
 namespace quiblox::thesaurus {
 
-// Builds the multi-line conversion report by formatting each line into one fixed buffer and
-// appending it to the result; snprintf cuts any line longer than the buffer, so text past 299
-// characters would be lost without an error.
+namespace {
+
+// The share of `whole` that `part` makes, in percent with one decimal, or "-" when there is no
+// whole. Rounded down, so that "100.0" always means that nothing is missing.
+std::string percentOf(size_t part, size_t whole) {
+  if (whole == 0) return "-";
+  const size_t tenths = part * 1000 / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the block had room for all its candidates, with all their clues and answers.
+bool heldEverything(const BlockReport& b) {
+  return b.keysDropped == 0 && b.valuesDropped == 0 && b.definitionKeysDropped == 0 &&
+         b.definitionAnswersDropped == 0;
+}
+
+// One row of the share table; the label fills the first five columns, `budget` is the number of
+// bytes the row's blocks may hold together.
+std::string shareRow(const std::string& label, const BlockReport& b, size_t budget) {
+  // The clues and answers dropped are counted for kept keys only, so these two shares say nothing
+  // about the keys that were dropped altogether.
+  const size_t clues = b.keys + b.continuations;
+  const std::string full = percentOf(b.bytes, budget);
+  const std::string answersKept = percentOf(b.keys, b.candidates);
+  const std::string cluesKept = percentOf(clues, clues + b.valuesDropped);
+  const std::string keysKept = percentOf(b.definitionKeys, b.definitionCandidates);
+  const std::string keyAnswersKept =
+      percentOf(b.definitionAnswers, b.definitionAnswers + b.definitionAnswersDropped);
+  char row[200];
+  std::snprintf(row, sizeof row, "%s%5s| %7zu %7s %6s| %6s %7s\n", label.c_str(), full.c_str(),
+                b.longestKey, answersKept.c_str(), cluesKept.c_str(), keysKept.c_str(),
+                keyAnswersKept.c_str());
+  return row;
+}
+
+// The share table: how full each block is and how much of its candidates it kept, then the blocks
+// that had to leave something out. Empty when there are no blocks.
+std::string formatShares(const std::vector<BlockReport>& blocks, const BlockReport& total,
+                         size_t blockBudget) {
+  if (blocks.empty()) return "";
+  std::string out =
+      "Shares in percent: how full a block is, and what it kept of its candidates (longest: letters "
+      "of the longest answer kept)\n"
+      "          |    answer entries     | definition entries\n"
+      "Block full| longest answers  clues|   keys answers\n";
+  std::string shortOfRoom;
+  for (const BlockReport& b : blocks) {
+    out += shareRow(std::string("  ") + b.letter + "  ", b, blockBudget);
+    if (heldEverything(b)) continue;
+    if (!shortOfRoom.empty()) shortOfRoom += ", ";
+    shortOfRoom += b.letter;
+  }
+  // The budget holds for one block, so all of them together may fill it once each.
+  out += shareRow("All  ", total, blockBudget * blocks.size());
+  if (shortOfRoom.empty()) {
+    out += "No block was short of room\n";
+  } else {
+    out += "Blocks short of room: " + shortOfRoom + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Builds the multi-line conversion report. The lines of counts are formatted into one fixed buffer
+// and appended to the result; snprintf cuts any such line longer than the buffer, so text past 299
+// characters would be lost without an error. The share table comes from formatShares.
 std::string formatReport(const ConversionReport& report, const Limits& limits) {
   std::string out;
   char line[300];
@@ -19,6 +84,9 @@
                 report.lines, report.members, report.badMembers, report.membersCut,
                 limits.maxGroupMembers, report.emptyMembers);
   out += line;
+  std::snprintf(line, sizeof line, "Members that give an answer: %zu of %zu\n",
+                report.answerMembers, report.members);
+  out += line;
   std::snprintf(line, sizeof line,
                 "Offensive members dropped (never answer, clue or definition key): %zu (%zu of "
                 "them by our own " "list)\n",
@@ -52,6 +120,10 @@
                 "out as offensive)\n",
                 report.other.categoryClues, report.other.newAnswers, report.other.categoryKeys, report.other.elements,
                 report.other.foreignWords, report.other.offensiveForeign);
+  out += line;
+  std::snprintf(line, sizeof line,
+                "   and %zu answers of our categories and countries among the candidates\n",
+                report.other.categoryAnswers);
   out += line;
   std::snprintf(line, sizeof line,
                 "Budget per block: %zu bytes; answer entries first, within %zu %%; definition "
@@ -93,6 +165,8 @@
     total.definitionCandidates += b.definitionCandidates;
     total.definitionKeysDropped += b.definitionKeysDropped;
     total.definitionAnswersDropped += b.definitionAnswersDropped;
+    // Not a sum and no column of this table: the share table prints it.
+    total.longestKey = std::max(total.longestKey, b.longestKey);
   }
   std::snprintf(line, sizeof line,
                 "Total%7zu| %6zu %7zu %6zu %10zu %16zu %5zu| %6zu %6zu %7zu %10zu %13zu %7zu\n",
@@ -101,6 +175,7 @@
                 total.definitionAnswers, total.definitionCandidates, total.definitionKeysDropped,
                 total.definitionAnswersDropped);
   out += line;
+  out += formatShares(report.blocks, total, limits.blockBudget);
   // The unknown abbreviations are listed in the order the report holds them, each with its count
   // and one example clue, converted back to UTF-8 for output.
   if (report.unknownAbbreviations.empty()) {
